Every frame these exactness tests compare is drawn by a renderer made for that frame alone. The game makes its renderer once and draws frame after frame with it, so anything one frame leaves behind in the renderer's working storage could spoil the next without a test here failing. Please compare successive frames from one kept renderer, bit for bit, against the plain versions. Cover random scenes, turning in place at the level start, full frames followed by empty ones, and sprites whose distances tie after a reordering. The existing comparisons with fresh renderers must stay.

The comparison helper, `same_frame`, starts by calling `s.render(with_floors)` on the scene. I know from the scene helper that this call builds a new `Renderer` from the scene's textures, draws one frame and throws the renderer away. However many frames a test loops over, each one therefore starts from an untouched renderer.

The game doesn't work that way. Its renderer is made at start-up and holds the prepared textures, the wall pass's scratch and the sprite order's scratch from one frame to the next. If a pass forgets to reset part of that scratch, the first frame is right and a later one is wrong. The comparison as it stands can't see that kind of fault, even though `LevelStartAndTurningInPlace` looks like a run of successive frames.

What I need is a comparison that draws with a renderer handed to it. I give `same_frame` a form that takes a `Renderer&` ahead of the scene. It rebuilds the sprite list and calls `render_view` with the scene's player, map, sprites, pixels and depth buffer. Everything after that point, from the plain rendering to the reporting of the first difference, stays as it is and serves both forms.

The two-argument form stays too, because the existing tests call it and their meaning mustn't change. It becomes a one-line function that passes `*s.renderer()` to the new form. The temporary owner lives until the end of that return expression, so the renderer is still alive while the frame is drawn and compared. I prefer this to a renderer cached inside the scene, because some tests change texels between frames and depend on a fresh renderer picking the change up.

That dependence is also the one condition on callers of the new form. A renderer prepares its textures when it is made, whereas the plain version reads the scene's images directly. If a caller kept a renderer and then changed the images, the two would differ for a reason that has nothing to do with leftovers. I state the condition in the comment above the function, and each new case fixes its textures before it makes the renderer.

The first new case is the random one. It calls `randomise` once for each of 12 scenes, makes one renderer, and compares 25 frames with it. Between frames it clears the entities and draws a new map, pose and set of sprites, while the textures stay. `r.map` sometimes returns without touching the map, and here that means the previous frame's map survives. I'm happy with that, since a player jumping about an unchanged map is a useful case as well. One frame in ten is drawn without floors, so the floorless path also runs on a used renderer.

Random scenes are good at variety but poor at extremes. They probably never produce a map with no wall at all right after a full one, and a frame like that is where leftover wall spans would be easiest to see. So I add a directed case in which the wall value cycles through 1, 0, 2, 1, 3, 0 and the number of sprites through 40, 0, 3, 12, 0.

The first two frames of that case show the idea. At `k` equal to 0, about a fifth of the cells hold wall value 1 and 40 sprites stand ahead of the player. At `k` equal to 1, the wall value is 0, so the map is empty, and the crowd is 0 as well. The plain version then draws only floor and ceiling, and any column or sprite surviving from frame 0 makes a pixel or a depth differ. Drawn through today's `same_frame`, the same two frames would pass even with such a fault, because frame 1 would get a renderer that never saw frame 0.

The cycle lengths are 6 and 5, so they share no factor and 60 frames go through all 30 pairings twice. Floors are left out on every seventh frame, and 7 shares no factor with either length. The sequence also goes from flat walls to an empty map, since value 3 is followed by 0, and not just from textured ones.

The third case concerns sprite order. The plain version sorts farthest first with a stable sort, so sprites at equal distance keep their list order. A renderer that began from the order it worked out last time could break such a tie differently, and only from the second frame on. This deserves its own case, because exact ties in the right sequence are unlikely to come up by chance.

I place three sprites at x 14.0 with y 5.0, 6.0 and 7.0, and the player at x 12.0. With the player at y 5.5, the squared distances are 4.25, 4.25 and 6.25, so the order is third, first, second. With the player at y 6.0 they are 5, 4 and 5, so the first and third tie and the right order is first, third, second. A sort that started from the previous frame's order would put the third ahead of the first. All these values are exact in double, so the ties are real ties. The scale division of 0.25 makes the sprites four times as wide and tall as unscaled ones, so they overlap on screen and a wrong order has a good chance of showing in the pixels too.

`LevelStartAndTurningInPlace` is the nearest thing to ordinary play, so I extend it as well. It makes one renderer before the loop and, at each of the 64 angles, compares a second frame drawn with it after the existing comparison. Drawing the same scene twice is safe, because the sprite list is rebuilt at the start of each call and both sides work out the sprite distances again. The angle advances by 0.1 a step, so the kept renderer goes just past a full turn.

All of these are parameterised like their neighbours, so they run for each kernel set the processor has. The seeds use the bases 50 and 60 through `seed_of`, which gives each set its own scenes, and the existing tests' random draws are unaffected because each test owns its generator.

The cost is a few hundred more frames per kernel set, which I accept because the frames are of the size the file already compares. I expect the new cases to pass with the renderers as they are, since they only ask for what the game already relies on. The opening comment of the file describes what is covered, so it should also say that the frames come from both fresh and kept renderers.

@@ -1,7 +1,8 @@
 // The renderers against the plain step-by-step versions, bit for bit, over
 // many random scenes: ordinary and outlandish poses, maps of every wall
 // kind, textures with and without a palette, sprites of every size, with the
-// portable, AVX2 and AVX-512 kernels.
+// portable, AVX2 and AVX-512 kernels. The frames come from renderers made for
+// one frame and from renderers kept from frame to frame, as the game does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,10 +141,13 @@
     r.sprites(s);
 }
 
-// Renders the scene both ways and reports the first difference.
-::testing::AssertionResult same_frame(Scene& s, bool with_floors) {
+// Renders the scene with this renderer and the plain way, and reports the
+// first difference. The renderer may have drawn other frames before, but must
+// have been made from the scene's textures as they are now.
+::testing::AssertionResult same_frame(Renderer& renderer, Scene& s, bool with_floors) {
     std::vector<Entity> saved = s.entities;
-    s.render(with_floors);
+    s.rebuild_sprite_list();
+    render_view(renderer, s.player, s.map, s.sprites, with_floors, s.pixels.data(), s.z_buffer.data());
 
     Scene r;
     r.map = s.map;
@@ -179,6 +183,11 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same with a renderer made for this one frame.
+::testing::AssertionResult same_frame(Scene& s, bool with_floors) {
+    return same_frame(*s.renderer(), s, with_floors);
+}
+
 class RenderExact : public ::testing::TestWithParam<KernelSet> {
 protected:
     void SetUp() override {
@@ -211,6 +220,29 @@
     }
 }
 
+// The game makes its renderer once and draws every frame with it. What one
+// frame leaves in the renderer's scratch must not show in the next, however
+// far the player jumps and whatever map and sprites the next frame has.
+TEST_P(RenderExact, RandomFramesWithOneRenderer) {
+    RandomScenes r(seed_of(GetParam(), 50));
+    for (int i = 0; i < 12; ++i) {
+        Scene s;
+        Textures t;
+        randomise(r, s, t);
+        const std::unique_ptr<Renderer> kept = s.renderer();
+        for (int k = 0; k < 25; ++k) {
+            ASSERT_TRUE(same_frame(*kept, s, k % 10 != 9))
+                << "renderer " << i << " frame " << k << " at " << s.player.pos.x << "," << s.player.pos.y
+                << " dir " << s.player.dir;
+            // The next frame: the textures stay, and now and then the map.
+            s.entities.clear();
+            r.map(s.map);
+            r.pose(s.player);
+            r.sprites(s);
+        }
+    }
+}
+
 TEST_P(RenderExact, LevelStartAndTurningInPlace) {
     Scene s;
     World w{};
@@ -218,11 +250,13 @@
     SpriteList l;
     build_level(w, s.player, s.entities, l);
     std::copy(w.map.begin(), w.map.end(), s.map.begin());
+    const std::unique_ptr<Renderer> kept = s.renderer();  // one for the whole turn
     for (int k = 0; k < 64; ++k) {
         s.player.dir = 3.14159265f + k * 0.1f;
         const Vec2 f = angle_to_cart(s.player.dir);
         s.player.camera_plane = {-f.y * 0.66, f.x * 0.66};
         ASSERT_TRUE(same_frame(s, true)) << k;
+        ASSERT_TRUE(same_frame(*kept, s, true)) << k << " with the kept renderer";
     }
 }
 
@@ -434,6 +468,48 @@
     }
 }
 
+// Full frames followed by empty ones: a map without walls after a map of
+// textured or flat ones, and no sprites after a crowd of them, so that spans
+// or sprites left over from the frame before would show.
+TEST_P(RenderExact, FullAndEmptyFramesWithOneRenderer) {
+    OwnedImage tex = edge_texture();
+    Scene s;
+    s.assets.world_textures = &tex.image;
+    s.assets.sprite_textures = &tex.image;
+    const std::unique_ptr<Renderer> kept = s.renderer();
+    RandomScenes r(seed_of(GetParam(), 60));
+    const MapCell wall_values[] = {1, 0, 2, 1, 3, 0};
+    const int crowds[] = {40, 0, 3, 12, 0};
+    for (int k = 0; k < 60; ++k) {
+        const MapCell wall = wall_values[k % 6];
+        for (MapCell& c : s.map) c = r.chance(0.2) ? wall : MapCell{0};
+        s.face_east({r.uniform(2.0, 20.0), r.uniform(2.0, 28.0)});
+        s.entities.clear();
+        for (int n = crowds[k % 5]; n > 0; --n) {
+            const Vec2 ahead{r.uniform(0.5, 8.0), r.uniform(-3.0, 3.0)};
+            s.add_sprite(s.player.pos + ahead, 0, {1.0, 1.0});
+        }
+        ASSERT_TRUE(same_frame(*kept, s, k % 7 != 6)) << "frame " << k;
+    }
+}
+
+// Sprites at equal distances keep their list order, not the order the frame
+// before left them in. Seen from y = 5.5 the third sprite is the farthest;
+// from y = 6 it ties with the first, which must be drawn before it again.
+TEST_P(RenderExact, SpriteTiesAfterAReorderingWithOneRenderer) {
+    OwnedImage tex = edge_texture();
+    Scene s;
+    s.assets.sprite_textures = &tex.image;
+    for (double y : {5.0, 6.0, 7.0}) s.add_sprite({14.0, y}, 0, {0.25, 0.25});  // wide enough to overlap
+    const std::unique_ptr<Renderer> kept = s.renderer();
+    int frame = 0;
+    for (double y : {5.5, 6.0, 6.5, 6.0, 5.5, 6.5, 5.5, 6.0}) {
+        s.face_east({12.0, y});
+        ASSERT_TRUE(same_frame(*kept, s, true)) << "frame " << frame << " from y " << y;
+        ++frame;
+    }
+}
+
 // Just below a whole cell, x - floor(x) rounds up to 1 and the texel column
 // wraps to 0: the texel arithmetic must keep that rounding rather than take
 // the texel from floor(x * width), which would give the last column. With
